When a picture has stretches of plain background, `PngFrames` compresses the same rows again for each band that holds them, and again when a band returns to background that another band already has. Rows that some band already holds in compressed form should not be compressed again, so that the first frame and large changes cost less. The PNG bytes must stay exactly as they are.

Today a band avoids compression in one case: it already has compressed bytes, and its own previous rows equal the new ones. Otherwise `Encode` swaps the new rows in and calls `Compress`, even if the band next to it holds identical rows. A new `PngFrames` has no previous rows at all, so every band of its first picture goes through `deflate`. `bench/drawing/image.cpp` encodes its fast PNGs with a temporary `PngFrames`, so for those pictures the comparison with an earlier frame never helps.

I want the lookup to cover the whole of `bands_`. While the loop is at band `b`, the bands before it hold this frame's rows and the bands after it still hold the last frame's. Both are usable, because a non-empty `compressed` always belongs to the `rows` beside it. Searching only the bands above would be enough for a first frame, but it would miss a top band that returns to background while the background bands lie below it. A separate map from rows to compressed bytes would need its own rule for discarding entries, whereas `bands_` already holds what is needed.

Comparing full rows against every band could be slow, so I compare checksums first. `Compress` already computes the Adler-32 of the rows for each band it handles, so I move that computation into `Encode`, ahead of the search, and store the result in `band.adler` there. A band that has to be compressed therefore still has its checksum computed once. An equal checksum does not prove equal rows, so the `rows` comparison still decides. The search also has to run before the swap: afterwards the current band would briefly pair new rows with old compressed bytes. Before the swap it cannot match itself, since the `continue` above has already handled that case.

Take a first picture of three bands: background, text, background, with the two background bands equal in size. The present code calls `Compress` three times. With the search, the third band finds the first one's checksum and rows and copies its `compressed`, so `Compress` runs twice. Now take a second frame in which the text band becomes background too. At present it is compressed again, but with the search it copies from the first band and `Compress` does not run. A shorter last band does not match a full one, because vectors of different sizes are unequal, and it is compressed as before.

The output should not change, because `Compress` resets the deflater before reusing it, and equal rows then give equal bytes. A test should encode a picture with repeated background bands, then a frame in which the top band changes to background, and compare each result with that of a fresh `PngFrames`. The fresh encoder also shares bands, so the test should decode the PNGs and check the pixels as well. The number of compressions is not observable through `Encode`, so such a test pins correctness rather than the saving.

@@ -70,7 +70,8 @@
   }
   z_stream& stream = deflater_->stream;
   const std::vector<uint8_t>& rows = band->rows;
-  band->adler = adler32(adler32(0L, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+  // `band->adler` is set already: Encode needs it to look for the same rows
+  // in other bands.
   std::string& out = band->compressed;
   out.resize(deflateBound(&stream, static_cast<uLong>(rows.size())) + 16);
   stream.next_in = const_cast<Bytef*>(rows.data());
@@ -135,8 +136,22 @@
     }
     Band& band = bands_[b];
     if (!band.compressed.empty() && band.rows == rows) continue;
+    // Plain background fills band after band alike, and need be compressed
+    // only once. The bands above are this frame's, those below still the
+    // last one's; either way a band's `compressed` is what its `rows` give,
+    // so any band that holds these rows will do. The checksum rules out
+    // nearly all the others without reading their rows.
+    const uLong adler =
+        adler32(adler32(0L, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+    const auto same = std::find_if(bands_.begin(), bands_.end(), [&](const Band& other) {
+      return !other.compressed.empty() && other.adler == adler && other.rows == rows;
+    });
+    // Never `band` itself, whose rows differ or are not compressed yet.
     band.rows.swap(rows);
-    if (!Compress(&band, error)) {
+    band.adler = adler;
+    if (same != bands_.end()) {
+      band.compressed = same->compressed;
+    } else if (!Compress(&band, error)) {
       bands_.clear();
       return false;
     }
